Tweens that move or scale a node ignore the overshoot of `Ease::OutBack`. The node reaches its end value early and then stands still until the duration is over, so the ease looks like a shortened ordinary one. Moves, local moves and scales should go past the end and come back, still finishing exactly on the requested value. A scale between two sizes of the same sign must not pass through zero on the way, because that would mirror the node. Eases that stay between 0 and 1 should give the same results as today.

`Advance` turns elapsed ticks into a fraction `t`, evaluates the ease and hands both numbers to `Apply`. `elapsed_` is capped at `duration_`, so `t` never exceeds 1, but nothing bounds the eased number. For most curves in `Easing.h` that makes no difference. `OutBack` is the exception, because it is meant to rise above 1 in the second part of the tween and settle back to 1 at the end.

The overshoot gets lost one step later. `MoveTween` and `ScaleTween` both leave the raw fraction unnamed and compute `Lerp(from_, to_, eased)`. `Lerp` in `Vector.h` returns `b` whenever its argument is at least 1, so that a finished move lands on its target to the last bit. With `OutBack` that rule also fires in the middle of the tween, and everything the curve does above 1 collapses onto the end value.

Take a move from x = 0 to x = 10 over 0.2 s with `OutBack`. That is six frames, and the eased values are about 0.618, 0.956, 1.088, 1.089, 1.035 and 1. Today the node stands at about 6.18 and 9.56, and then at exactly 10 for the remaining four frames. What should appear is 6.18, 9.56, 10.88, 10.89, 10.35 and finally 10. The tween's length is right, but its last half shows no motion at all.

The tempting fix is to drop the early return from `Lerp`, but I don't want that. Its comment promises an exact landing, and other code probably relies on it. Without it, `a + (b - a) * 1` can miss `b` by a rounding error. The real confusion is that these tweens use the eased value to decide whether they have finished, and only the raw fraction can answer that.

So the rule I want is this. When `t` has reached 1, the value is `to_` and no arithmetic is involved. Before that, an eased value above 1 is extrapolated as `from_ + (to_ - from_) * eased`, and anything else still goes through `Lerp`. Keeping `Lerp` for the ordinary range means that curves which stay between 0 and 1 compute exactly what they compute today, down to the same rounding. `OutBack` is also unchanged until it first crosses 1.

That rule belongs in one place. Moves and scales hold the same pair of vectors and differ only in which property they read at the start and write on each step. I put the pair and the rule into a base class, `VectorTween`, which implements `Apply` as final and leaves a `Write` to its subclasses. The alternative is to repeat the three-way choice in both `Apply` functions, and the two copies could then drift apart.

With the arithmetic gone from `MoveTween`, the `local_` flag has little left to do except choose between two getters and two setters. I let `MoveTween` mean the world position and give the local position its own `LocalMoveTween`. `TweenManager::Move` and `TweenManager::LocalMove` each construct the matching class, so the bare `true` and `false` at the end of those calls disappear. Both classes stay on `TweenChannel::Position`, so they use the same channel as before.

The start value is still read while the tween is being constructed, in the same space as `to`. The subclasses read it in their constructors and pass it to the base. I avoid having the base ask for it through a virtual function, because a virtual call from a base constructor does not reach the derived class. Each step also still writes an absolute value, so a position that other code sets in between is still overwritten.

Scales need one more rule. Shrinking a node from 1 to 0 with `OutBack` would give about -0.088 in the third frame of a six-frame tween, and a negative scale mirrors the node. The present code never shows this, because the clamp hides it, so simply letting the overshoot through would trade one visible fault for another. A pop-out to nothing is also a very natural use of this ease.

I therefore hold each axis at zero when its start and end lie on the same side of it. Going from 1 to 0.05 over those six frames, the third and fourth values would be about -0.033 and -0.035, and both become 0. The fifth is about 0.017 and the last is exactly 0.05. Growing from 0.5 to 1 is unaffected by this rule and peaks at roughly 1.04. If the start and end have opposite signs, the caller has asked to cross zero, and the value is left alone.

Reaching a zero scale briefly before the end is nothing new for the scene. Today's shrink to 0 with `OutBack` already sits at zero from the third frame, and `Unscale` returns 0 for a zero divisor instead of dividing by it. Positions get no such limit, since zero has no special meaning for a coordinate.

Callers can notice one consequence. If an `OutBack` move is stopped during its overshoot, the node stays past the end point, at about 10.88 in my example, where today it would already be at 10. That fits a tween that stops where it is, and I see no reason to pull it back. Code that uses the default `OutQuad` sees no difference, and this probably covers most calls, such as the half-second and one-second moves in `PlayUITip.cpp`. The public signatures and the returned `Tween&` stay as they are, so chained `SetEase` and `OnComplete` calls still compile.

Custom tweens for colours and text receive the same eased number through their own `Apply`, and how they treat values above 1 is a separate question that still has to be checked. The comment in `Tween.h` says that `eased` lies in [0, 1], which is already untrue for `OutBack`. I can't correct the header here, so I state the actual range in a comment beside the `Apply` call and in the description at the top of this file.

A test should run a world move and a local move with `OutBack` and check that some frame lies beyond the end and that the last frame equals the end exactly. For scales, growing from 0.5 to 1 should exceed 1 before the end, while shrinking from 1 to 0 should never give a negative component. An `OutQuad` move compared with `Lerp` on every frame would pin down that ordinary curves are untouched. A zero duration deserves a check too: its first advance has `t` equal to 1, so it should write the end value immediately.

@@ -1,6 +1,8 @@
 /*
  * Animates nodes over time: the manager owns the tweens, and Update advances each one, which turns
  * elapsed ticks into a fraction from 0 to 1 and hands it, raw and eased, to the subclass's Apply.
+ * The eased fraction may pass 1 before the end (Ease::OutBack); moves and scales follow it past
+ * their end value and come back.
  * Ending, replacing and killing a tween all just set its killed flag; Update removes flagged
  * tweens after its walk, so callbacks may add or kill tweens while it runs.
  */
@@ -30,6 +32,8 @@
     // becomes 100 and t is exactly 1. A zero duration gives t = 1 on the first advance.
     elapsed_ = std::min(duration_, elapsed_ + dt);
     float t = duration_ > 0 ? static_cast<float>(static_cast<double>(elapsed_) / duration_) : 1.0f;
+    // Only t is bounded by 1. The eased value may exceed 1 while t is still below it, so a subclass
+    // must tell the end of the tween by t.
     Apply(*target, t, Evaluate(ease_, t));
     if (elapsed_ < duration_) return false;
     // Flagged before the callback, so code in it that asks for running tweens no longer counts
@@ -44,41 +48,77 @@
 
 namespace {
 
-class MoveTween final : public Tween {
-public:
-    // The start is read when the tween is made, in the same space as `to`. Each step writes an
-    // absolute position, so changes made to it by others in between are overwritten.
-    MoveTween(Node& target, Vec3 to, double seconds, bool local)
-        : Tween(target, seconds, TweenChannel::Position),
-          from_(local ? target.LocalPosition() : target.Position()),
-          to_(to),
-          local_(local) {}
-
-protected:
-    void Apply(Node& target, float, float eased) override {
-        Vec3 p = Lerp(from_, to_, eased);
-        if (local_) {
-            target.SetLocalPosition(p);
-        } else {
-            target.SetPosition(p);
-        }
-    }
+// Drives one vector of the target between two values. The subclass reads the start when the tween
+// is made, in the same space as `to`, and writes each step. Steps are absolute values, so changes
+// made by others in between are overwritten.
+class VectorTween : public Tween {
+public:
+    VectorTween(Node& target, Vec3 from, Vec3 to, double seconds, TweenChannel channel)
+        : Tween(target, seconds, channel), from_(from), to_(to) {}
+
+protected:
+    virtual void Write(Node& target, Vec3 value) = 0;
+
+    void Apply(Node& target, float t, float eased) final { Write(target, At(t, eased)); }
+
+    Vec3 From() const { return from_; }
+    Vec3 To() const { return to_; }
 
 private:
+    // Lerp stops at its end for any fraction from 1 up, which would flatten an overshoot: from 0 to
+    // 10, an eased value of 1.08 has to give 10.8. The raw fraction decides when the end is reached,
+    // and the value is then exactly `to`.
+    Vec3 At(float t, float eased) const {
+        if (t >= 1.0f) return to_;
+        if (eased > 1.0f) return from_ + (to_ - from_) * eased;
+        return Lerp(from_, to_, eased);
+    }
+
     Vec3 from_, to_;
-    bool local_;
-};
-
-class ScaleTween final : public Tween {
+};
+
+// Moves the world position.
+class MoveTween final : public VectorTween {
+public:
+    MoveTween(Node& target, Vec3 to, double seconds)
+        : VectorTween(target, target.Position(), to, seconds, TweenChannel::Position) {}
+
+protected:
+    void Write(Node& target, Vec3 value) override { target.SetPosition(value); }
+};
+
+// Moves the position within the parent.
+class LocalMoveTween final : public VectorTween {
+public:
+    LocalMoveTween(Node& target, Vec3 to, double seconds)
+        : VectorTween(target, target.LocalPosition(), to, seconds, TweenChannel::Position) {}
+
+protected:
+    void Write(Node& target, Vec3 value) override { target.SetLocalPosition(value); }
+};
+
+class ScaleTween final : public VectorTween {
 public:
     ScaleTween(Node& target, Vec3 to, double seconds)
-        : Tween(target, seconds, TweenChannel::Scale), from_(target.LocalScale()), to_(to) {}
-
-protected:
-    void Apply(Node& target, float, float eased) override { target.SetLocalScale(Lerp(from_, to_, eased)); }
+        : VectorTween(target, target.LocalScale(), to, seconds, TweenChannel::Scale) {}
+
+protected:
+    void Write(Node& target, Vec3 value) override {
+        Vec3 from = From();
+        Vec3 to = To();
+        target.SetLocalScale(Vec3{HoldAtZero(value.x, from.x, to.x), HoldAtZero(value.y, from.y, to.y),
+                                  HoldAtZero(value.z, from.z, to.z)});
+    }
 
 private:
-    Vec3 from_, to_;
+    // Shrinking from 1 to 0 with an overshoot would go below zero and mirror the node. An axis whose
+    // start and end are on the same side of zero stays on that side; one that is meant to flip
+    // passes through.
+    static float HoldAtZero(float value, float from, float to) {
+        if (from >= 0 && to >= 0) return std::max(0.0f, value);
+        if (from <= 0 && to <= 0) return std::min(0.0f, value);
+        return value;
+    }
 };
 
 // Moves through a chain of offsets around the start position (in the parent's units, so a shake of a
@@ -144,11 +184,11 @@
 }
 
 Tween& TweenManager::Move(Node& target, Vec3 to, double seconds) {
-    return Add(std::make_unique<MoveTween>(target, to, seconds, false));
+    return Add(std::make_unique<MoveTween>(target, to, seconds));
 }
 
 Tween& TweenManager::LocalMove(Node& target, Vec3 to, double seconds) {
-    return Add(std::make_unique<MoveTween>(target, to, seconds, true));
+    return Add(std::make_unique<LocalMoveTween>(target, to, seconds));
 }
 
 Tween& TweenManager::Scale(Node& target, Vec3 to, double seconds) {
